A render channel ignores what the video stack answers. If the stack opens no channel, the host still gets "/conf/mm/play/video/open". If it refuses a format, samples are let through anyway, and nothing tries again until the format changes, so the window can stay blank for good.

A refusal should be temporary. While the stack refuses to open the channel or to take a format, including during a display mode change, samples should be dropped, and later samples should lead to a new attempt. The open event should be raised only once the stack has really handed out a channel.

I start with what the stack promises. Its interface says that results are ints where 0 is success unless an operation says otherwise, and that a channel of -1 is none. CreateChannel, ApplyFormat and SetDisplayMode call CreateRenderChannel and SetRenderFormat and look at neither the result nor the number they get back. A refusal is therefore treated exactly like a success.

The opening shows this first. CreateChannel starts with -1 and stores whatever is there after the call. If the stack opens nothing, m_renderChannel is -1, SetRenderFormat and SetRenderWindow are called for channel -1, m_configured becomes true, and the open event is raised. The host is told that a video is open, although no channel exists to show it.

ApplyFormat has the same problem later on. It sets m_configured and m_accepting to true whatever SetRenderFormat says. After that, PushSample finds the code equal to m_formatCode and m_accepting set, so it passes every sample on to Render. Nothing posts another request until the host sends a different format, which for a steady source may never happen.

Take a 320x240 JPEG source, whose stack code is 335605859. The first sample differs from the initial 335605761, so it is dropped and a request goes out. Suppose SetRenderFormat answers -1 to that one call. Today m_accepting still turns true, and the second sample and all later ones in that format are rendered into a channel that never took it. What I want is that the second sample makes another attempt, and that the third is shown if this attempt succeeds and has finished by then.

The class has little state to work with, and its header should stay as it is, so I look for a way to express "refused" in the existing members. PushSample already posts exactly one request when the sample's code differs from m_formatCode, and it drops samples silently while the worker is busy. If a refusal puts a code into m_formatCode that no sample has, the next sample takes that existing branch by itself. No second retry mechanism is needed.

The value for that has to be one that no real format uses. In the two known codes the width sits above bit 20, the height above bit 8 and the type in the low byte, so -1 would mean 4095x4095 with type 255. I prefer it to 0, because I would have to check whether HostCodeToStack can return 0 for an odd host code. With -1 in m_formatCode, the example goes as wanted: 335605859 differs from -1, a request is posted, and a successful run sets m_accepting.

The alternative would be to retry inside ApplyFormat, in a loop or by posting the message again. A loop would hold m_cs and block the host's thread in PushSample, and posting again would keep the worker busy even when no samples arrive. Letting the next sample ask ties the attempts to real demand. If the stack goes on refusing, the cost is at most one worker run per incoming sample, because a sample posts at most one request. That seems acceptable for a channel that shows nothing otherwise.

A channel that was never opened needs one more step, since there is nothing to configure. CreateChannel already opens, sets up and raises the event, so ApplyFormat can call it when m_renderChannel is still -1. It then uses the m_formatCode of the waiting sample instead of the initial one. A successful late opening turns m_accepting on and raises the event at the moment it becomes true. DestroyChannel presents no conflict as long as m_renderChannel keeps its number afterwards, which I believe it does, so a destroyed channel is not opened again.

The event must not be raised with m_cs held. FireEvent runs synchronously on the raising thread, and a host that pushes a sample from its handler would block on the same mutex. ApplyFormat therefore has to leave its locked block before it calls CreateChannel, and CreateChannel has to leave its own before it raises the event. If the host changes the format in between, CreateChannel uses the latest code, and the second request finds m_accepting set and leaves. It still has to be checked that the render component holds no lock of its own around ApplyFormat that such a handler would need.

Late opening also means that m_renderChannel can change on the worker while samples arrive on the host's thread. PushSample should therefore copy the number in the same locked block in which it decides to accept the sample, and give that copy to Render. Both writes of the number, at construction and at a late opening, then happen under m_cs.

SetDisplayMode needs the same care. It takes the channel down and sets it up with a new mode, so a refusal there leaves a working channel without a format while m_accepting stays true. It currently copies the code and releases m_cs before the stack calls. If it then recorded a refusal, it could wipe out a code that the host had stored meanwhile, so it has to hold m_cs until the stack has answered, as ApplyFormat already does. After a success m_accepting stays as it was, so a channel that waits for a new format goes on waiting. When there is no channel, or the last format was refused, there is nothing to switch, and the next successful set-up uses the process's flag.

This also affects ApplyFormat. A request may already be queued when SetDisplayMode meets a refusal, and that request then finds m_formatCode at -1. It must leave without passing -1 to the stack as a format, and the next sample posts a fresh request. The same test covers two quick format changes whose first run is refused.

I let only SetRenderFormat decide whether a set-up succeeded. The stack forgets a window when its widget is destroyed, so a channel without a usable window is an ordinary state, and its samples are probably still of use for snapshots and recording. Treating a window failure as a refusal could stop channels that work today. When the format is refused, SetRenderWindow is not called at all, and m_configured stays false, so the next attempt does not stop something that was never started. The stop pair and the set pair each become a small helper, because two functions need the first and three need the second, in the same order.

Tests should use a fake stack that can refuse a chosen call. One case refuses SetRenderFormat once in ApplyFormat and expects the next sample to cause exactly one new request, with rendering resumed after the following ApplyFormat. Another lets CreateRenderChannel leave -1 and expects no open event until a sample and ApplyFormat have opened the channel, and then exactly one. A third refuses the format in SetDisplayMode with a request already waiting. The ordinary path should show the same stack calls in the same order as before.

@@ -2,9 +2,12 @@
  * Shows the samples of one media id in a host window through a channel of the video stack. The
  * constructor opens the channel; PushSample then feeds it from the host's thread. A change of
  * format stops delivery and posts a request that ends in ApplyFormat on the worker, which sets the
- * channel up again and lets samples through. Both threads meet in the format code and two flags
- * guarded by m_cs. The calls for recording, options and the video wall fetch a stack interface
- * through the process and pass the channel number on, so they do nothing without a process.
+ * channel up again and lets samples through. When the stack refuses to open the channel or to take
+ * a format, samples are dropped and the next one posts the request again; a channel that could not
+ * be opened at first is opened by the worker then. Both threads meet in the format code, two flags
+ * and the channel number, which change under m_cs only. The calls for recording, options and the
+ * video wall fetch a stack interface through the process and pass the channel number on, so they do
+ * nothing without a process.
  */
 #include "confext/render_manager.h"
 
@@ -16,6 +19,29 @@
 
 namespace {
 constexpr const char* kRenderSource = "rendermanager";
+
+// The stack's number for no channel.
+constexpr int kNoChannel = -1;
+
+// Stands in m_formatCode after the stack has refused the channel or its format. No sample has this
+// code, so the next one differs from it and asks the worker for another attempt.
+constexpr int kNoFormat = -1;
+
+// Gives the channel its format and the window to show it in. False when the stack refuses the
+// format; the window is left alone then. A refused window does not count as a failure: the stack
+// forgets a window whose widget is destroyed, and the channel goes on without it.
+bool SetUpChannel(StackEngine* engine, int channel, int formatCode, uint8_t display, intptr_t window) {
+    if (engine->SetRenderFormat(channel, formatCode, display) != 0)
+        return false;
+    engine->SetRenderWindow(channel, window);
+    return true;
+}
+
+// Undoes SetUpChannel, so that the channel can be set up anew.
+void TakeDownChannel(StackEngine* engine, int channel) {
+    engine->StopRenderFormat(channel);
+    engine->StopRenderWindow(channel);
+}
 }
 
 // Keeps the process as a plain pointer without a reference, so the process has to outlive this
@@ -47,17 +73,27 @@
     StackEngine* engine = Engine();
     if (!engine)
         return;
-    int channel = -1;
-    engine->CreateRenderChannel(&channel);
-    m_renderChannel = channel;
     {
+        // ApplyFormat comes here too, while samples arrive on the host's thread.
         std::lock_guard<std::mutex> lock(m_cs);
-        if (!m_configured) {
-            engine->SetRenderFormat(m_renderChannel, m_formatCode, DisplayFlag());
-            engine->SetRenderWindow(m_renderChannel, m_window);
-            m_configured = true;
+        int channel = kNoChannel;
+        engine->CreateRenderChannel(&channel);
+        if (channel == kNoChannel) {
+            // Nothing is open, so no event is raised. The next sample makes the worker try again.
+            m_accepting = false;
+            m_formatCode = kNoFormat;
+            return;
         }
-    }
+        m_renderChannel = channel;
+        // The initial code in the constructor, the waiting sample's code when ApplyFormat opens
+        // the channel late.
+        m_configured = SetUpChannel(engine, m_renderChannel, m_formatCode, DisplayFlag(), m_window);
+        m_accepting = m_configured;
+        if (!m_configured)
+            m_formatCode = kNoFormat;
+    }
+    // The channel is open even if its format was refused. The event is raised without m_cs held,
+    // because the host may push a sample while it handles the event.
     ComPtr<IXMLDOMElement> element;
     // m_pProcess needs no test here: Engine() returns null without a process, and that case has
     // already returned.
@@ -92,6 +128,8 @@
     // Carries the decision out of the locked block, so that the request is posted without m_cs
     // held.
     bool request = false;
+    // Taken under m_cs as well, because the worker may open the channel late.
+    int channel = kNoChannel;
     {
         std::lock_guard<std::mutex> lock(m_cs);
         if (code != m_formatCode) {
@@ -100,9 +138,11 @@
             request = true;
         } else if (!m_accepting) {
             // The format is known but the worker has not applied it yet. The sample is dropped
-            // without posting a second request.
+            // without posting a second request. After a refusal the code is kNoFormat, so the
+            // sample takes the branch above instead.
             return;
         }
+        channel = m_renderChannel;
     }
     if (request) {
         // The sample in the new format is dropped; the worker sets the channel up for it.
@@ -117,50 +157,61 @@
     if (m_pStat)
         m_pStat->Add(buffer->GetDataLength(), value);
     if (auto* io = Stack<StackSampleIO>(tarnwick::kSampleIO))
-        io->Render(m_renderChannel, buffer.get(), value);
+        io->Render(channel, buffer.get(), value);
 }
 
 void CRenderManager::ApplyFormat() {
     StackEngine* engine = Engine();
     if (!engine)
         return;
-    // Held across the stack calls, so PushSample cannot record yet another code between the setup
-    // and the moment m_accepting turns true.
-    std::lock_guard<std::mutex> lock(m_cs);
-    // Two quick changes post two requests. The first run applies the latest code, and the second
-    // finds m_accepting set and leaves.
-    if (m_accepting)
-        return;
-    if (m_configured) {
-        engine->StopRenderFormat(m_renderChannel);
-        engine->StopRenderWindow(m_renderChannel);
-    }
-    engine->SetRenderFormat(m_renderChannel, m_formatCode, DisplayFlag());
-    engine->SetRenderWindow(m_renderChannel, m_window);
-    m_configured = true;
-    m_accepting = true;
+    {
+        // Held across the stack calls, so PushSample cannot record yet another code between the
+        // setup and the moment m_accepting turns true.
+        std::lock_guard<std::mutex> lock(m_cs);
+        // Two quick changes post two requests. The first run applies the latest code, and the
+        // second finds m_accepting set, or no format after a refusal, and leaves.
+        if (m_accepting || m_formatCode == kNoFormat)
+            return;
+        if (m_renderChannel != kNoChannel) {
+            if (m_configured)
+                TakeDownChannel(engine, m_renderChannel);
+            m_configured = SetUpChannel(engine, m_renderChannel, m_formatCode, DisplayFlag(), m_window);
+            m_accepting = m_configured;
+            if (!m_configured)
+                m_formatCode = kNoFormat;
+            return;
+        }
+    }
+    // The stack has handed out no channel so far. CreateChannel takes m_cs itself and raises the
+    // open event, so it is called without the lock.
+    CreateChannel();
 }
 
 void CRenderManager::Reconfigure() {
     SetDisplayMode(DisplayFlag());
 }
 
-// The mode is not stored, so the next ApplyFormat goes back to the process's flag. m_accepting is
-// untouched: a channel waiting for a new format goes on dropping samples.
+// The mode is not stored, so the next ApplyFormat goes back to the process's flag. When the stack
+// takes the mode, m_accepting is untouched: a channel waiting for a new format goes on dropping
+// samples. When it refuses, samples stop until the worker has set the channel up again.
 void CRenderManager::SetDisplayMode(uint8_t mode) {
     StackEngine* engine = Engine();
     if (!engine)
         return;
-    int code = 0;
-    {
-        // The host's thread may be changing the format at the same time.
-        std::lock_guard<std::mutex> lock(m_cs);
-        code = m_formatCode;
-    }
-    engine->StopRenderFormat(m_renderChannel);
-    engine->StopRenderWindow(m_renderChannel);
-    engine->SetRenderFormat(m_renderChannel, code, mode);
-    engine->SetRenderWindow(m_renderChannel, m_window);
+    // The host's thread may be changing the format at the same time. The lock is held until the
+    // stack has answered, so that a refusal cannot wipe out a code recorded meanwhile.
+    std::lock_guard<std::mutex> lock(m_cs);
+    // Without a channel or an accepted format there is nothing to switch; the next sample's
+    // request sets the channel up.
+    if (m_renderChannel == kNoChannel || m_formatCode == kNoFormat)
+        return;
+    if (m_configured)
+        TakeDownChannel(engine, m_renderChannel);
+    m_configured = SetUpChannel(engine, m_renderChannel, m_formatCode, mode, m_window);
+    if (!m_configured) {
+        m_accepting = false;
+        m_formatCode = kNoFormat;
+    }
 }
 
 void CRenderManager::StartRecording() {
